The test for a user who may not add the marker columns promises that the run is refused before anything is written. However, it only checks that no size of POLO1 can be put in the cart. A refused run that left half an article behind, such as a product without its sizes, would still pass.

Make the test fail when a refused run adds rows to the tables that hold the shop's articles, for each of the four shops. Also check that the same archive goes through once the shop's user has every right, so that a refusal costs the owner nothing.

AUserWhoMayNotAddTheMarkersIsToldSoBeforeAnythingIsWritten makes a strong promise in its name, and its last line is the only one that looks at the shop. That line is EXPECT_TRUE(taglie().isEmpty()). The checks before it read the messages: no success is announced, and exactly one message names a Brenvolt_ column and its table.

The trouble is what taglie() returns. It runs the storefront query of the shop under test, which lists the sizes a customer can buy. That query is a chain of inner joins with conditions on status or stock, so an empty result means that the chain is broken somewhere. It does not mean that the tables are untouched. The check is right for "the customer sees nothing", but too weak for "nothing was written".

Take osCommerce as an example. Suppose a refused run inserts a products row with products_model 'POLO1' and stops before any row of products_attributes. The join finds no attribute, taglie() is empty and the present test passes with an orphan product in the shop. If the row count of products is compared before and after the run, an entry such as "products=0" becomes "products=1" and the test fails, naming the table.

WooCommerce behaves the same way. Its query accepts a variation only when its post is published, its stock status is 'instock' and its parent is the post whose _sku is 'POLO1'. A parent post written alone, or with its metadata but without variations, is invisible to the query. The counts of posts and postmeta would show either case.

NegozioFixture already has conteggi(), which takes table names without the prefix and returns "table=rows" for each. What is missing is the list of tables for each shop, and that belongs in NegozioProvato beside the other per-shop values. I name only tables that the shop's own size query reads and that hold articles, their variants or their stock. I leave out configuration, option values and attribute names. The PrestaShop state header says that the check itself makes a generic colour, so a change in such registry tables is not clearly a fault of the refusal.

I considered deriving the names from the FROM and JOIN clauses of the query, but that would pull in exactly those registry tables. I also considered scrittureNelServer(), which counts the writing statements of every session on the server. It would catch updates as well, but it cannot say which table was touched, and it would also count a failed statement or the server's own activity. Row counts of named tables give a narrower check and a far clearer failure. They do not notice a row updated in place. For an article that this shop has never held, though, the fault worth catching is an inserted row.

There is one trap in conteggi(). It uses value(0) on the result of the count, so a misspelt table probably yields "name=" both before and after, and the comparison would pass without checking anything. The lists therefore need a test that shows them alive: after a successful transfer, each listed table must have a different count from the one it started with.

That fits a case which deserves a test anyway. An owner who is told that the ALTER right is missing will grant it and send again, so the refused run must leave both the shop and the archive fit for a full transfer. The new test counts the rows, lets the data-only user be refused and asserts that the counts are the same. It then switches back with soloDati(false), sends again and expects the sizes M, S and XL. Those are the three sizes of the archive in the order of the query.

The growth check on every table follows from that result. Each listed table is inner-joined in its shop's query or, for WooCommerce, read by it directly, so the three sizes can only appear if rows for POLO1 have been added to it. With PrestaShop, for instance, a size needs its row in product, product_shop, product_attribute, product_attribute_combination and stock_available. An entry of the final list that also occurs in the first one means a table that did not change, and the failure prints that entry.

In the existing test, I take the first count just before the run and compare right after the check on the sizes. The check on the sizes stays, because it states what the customer sees. The messages expected from the refusal stay as they are, and the second run ends on kSuccesso, the closing text that the suite already uses for a full transfer. I expect both tests to hold for the program as it stands, since the refusal is meant to come before the first write, but they still have to be run against all four shops.

@@ -19,6 +19,9 @@
     const char* domanda;       // of the registries, before the transfer
     const char* preparazione;  // what the owner set up in the shop beyond the installer
     const char* taglie;        // the sizes of POLO1 a customer can put in the cart, one a row
+    // The tables `taglie` reads that keep the articles, their variants and their stock: without the
+    // prefix, parted by a space.
+    const char* articoli;
 };
 
 void PrintTo(const NegozioProvato& n, std::ostream* os) { *os << n.nome; }
@@ -37,26 +40,30 @@
      "JOIN ps_attribute_lang l ON l.id_attribute = c.id_attribute AND l.id_lang = 2 "
      "JOIN ps_stock_available sa ON sa.id_product_attribute = pa.id_product_attribute AND sa.id_shop = 1 "
      "WHERE p.reference = 'POLO1' AND (sa.quantity > 0 OR sa.out_of_stock = 1 OR (sa.out_of_stock = 2 AND IFNULL((SELECT value "
-     " FROM ps_configuration WHERE name = 'PS_ORDER_OUT_OF_STOCK'), '0') = '1')) ORDER BY 1"},
+     " FROM ps_configuration WHERE name = 'PS_ORDER_OUT_OF_STOCK'), '0') = '1')) ORDER BY 1",
+     "product product_shop product_attribute product_attribute_combination stock_available"},
     {"osCommerce", "oscommerce.sql", "", shopsync::oscommerce::negozio, "Marche, Categorie",
      "INSERT INTO languages VALUES (4, 'Italiano', 'it', 'icon.gif', 'italian', 2);"
      "INSERT INTO products_options VALUES (1, 4, 'Color'), (2, 4, 'Size');"
      "UPDATE configuration SET configuration_value = '105' WHERE configuration_key = 'STORE_COUNTRY'",
      "SELECT v.products_options_values_name FROM products p JOIN products_attributes a ON a.products_id = p.products_id "
      "JOIN products_options_values v ON v.products_options_values_id = a.options_values_id AND v.language_id = 4 "
-     "WHERE p.products_model = 'POLO1' AND p.products_status = 1 ORDER BY 1"},
+     "WHERE p.products_model = 'POLO1' AND p.products_status = 1 ORDER BY 1",
+     "products products_attributes"},
     {"Magento", "magento.sql", "", shopsync::magento::negozio, "Marche, Fornitori", "",
      "SELECT e.sku FROM catalog_product_entity e JOIN catalog_product_super_link l ON l.product_id = e.entity_id "
      "JOIN catalog_product_entity g ON g.entity_id = l.parent_id AND g.sku = 'POLO1' "
      "JOIN cataloginventory_stock_item k ON k.product_id = e.entity_id AND k.is_in_stock = 1 "
      "JOIN catalog_product_entity_int s ON s.entity_id = e.entity_id AND s.store_id = 0 AND s.value = 1 "
      " AND s.attribute_id = (SELECT a.attribute_id FROM eav_attribute a JOIN eav_entity_type t ON t.entity_type_id = a.entity_type_id "
-     " AND t.entity_type_code = 'catalog_product' WHERE a.attribute_code = 'status') ORDER BY 1"},
+     " AND t.entity_type_code = 'catalog_product' WHERE a.attribute_code = 'status') ORDER BY 1",
+     "catalog_product_entity catalog_product_super_link cataloginventory_stock_item catalog_product_entity_int"},
     {"WooCommerce", "woocommerce.sql", "wp_", shopsync::woocommerce::negozio, "le categorie", "",
      "SELECT t.meta_value FROM wp_posts v JOIN wp_postmeta t ON t.post_id = v.ID AND t.meta_key = 'attribute_pa_taglia' "
      "JOIN wp_postmeta s ON s.post_id = v.ID AND s.meta_key = '_stock_status' AND s.meta_value = 'instock' "
      "WHERE v.post_type = 'product_variation' AND v.post_status = 'publish' AND v.post_parent = "
-     " (SELECT post_id FROM wp_postmeta WHERE meta_key = '_sku' AND meta_value = 'POLO1' LIMIT 1) ORDER BY 1"},
+     " (SELECT post_id FROM wp_postmeta WHERE meta_key = '_sku' AND meta_value = 'POLO1' LIMIT 1) ORDER BY 1",
+     "posts postmeta"},
 };
 
 // A polo in sizes S, M and XL, sent by the shop's user with every right or by one who may only read and
@@ -104,6 +111,12 @@
         for (const auto& m : dialoghi.messages()) testi << m.text;
         return testi;
     }
+    // "table=rows" of each table that keeps the shop's articles: an article written by halves shows
+    // here, while taglie() only tells one that can be bought.
+    QStringList righeArticoli()
+    {
+        return conteggi(QString::fromUtf8(GetParam().articoli).split(u' '));
+    }
     QStringList taglie()
     {
         QStringList out;
@@ -136,11 +149,29 @@
 TEST_P(UtenteSoloDatiTest, AUserWhoMayNotAddTheMarkersIsToldSoBeforeAnythingIsWritten)
 {
     soloDati(true);
+    const QStringList prima = righeArticoli();
     const QStringList messaggi = invia("!diritto di modificare le tabelle (ALTER)");
     EXPECT_TRUE(messaggi.filter(u"con successo"_qs).isEmpty()) << qPrintable(messaggi.join(u'\n'));
     EXPECT_TRUE(messaggi.filter(QRegularExpression(u"colonna Brenvolt_\\w+ alla tabella \\w+"_qs)).size() == 1)
         << qPrintable(messaggi.join(u'\n'));
     EXPECT_TRUE(taglie().isEmpty());
+    // Nor is there a part of an article that no customer would see.
+    EXPECT_EQ(righeArticoli(), prima);
+}
+
+// A refusal costs nothing: the same archive, sent again by a user with every right, fills the shop.
+// Every table the refused run left as it was grows then, so the comparison looks at the right ones.
+TEST_P(UtenteSoloDatiTest, ARefusedTransferGoesThroughOnceTheUserHasEveryRight)
+{
+    const QStringList prima = righeArticoli();
+    soloDati(true);
+    invia("!diritto di modificare le tabelle (ALTER)");
+    ASSERT_EQ(righeArticoli(), prima);
+    soloDati(false);
+    invia(kSuccesso);
+    EXPECT_EQ(taglie(), (QStringList{u"M"_qs, u"S"_qs, u"XL"_qs}));
+    const QStringList dopo = righeArticoli();
+    for (const QString& t : dopo) EXPECT_FALSE(prima.contains(t)) << "unchanged: " << qPrintable(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Negozi, UtenteSoloDatiTest, ::testing::ValuesIn(kNegozi),
